In a firm details file, the separator is understood only as one of the words comma, semicolon or tab. Someone who writes the character itself gets a value the program has no word for. Reading should accept those three characters as their words, so that such entries work like the others.

In firmDetailsStruct, `separator` is meant to hold one of three words: comma, semicolon or tab. `readTag` hands every element except the basket to `readField`, which stores the element's text as it stands. An element holding `;` therefore leaves `;` in `separator`, which is none of the three words. The code that writes a basket, and the dialog that works on a copy of the entry, probably look for the words only, so the character would be misread or ignored there.

I want to convert the value where it enters the record. If each consumer of `separator` accepted both spellings, the same rule would be repeated in several places, and two entries that mean the same would still compare as different. `readField` is a template shared by other records, so a rule about basket separators does not belong in it. A small file-local function that maps a character to its word, called after `readField` succeeds, keeps the rule next to the record it concerns.

With the present code, `;` stays `;` after reading, and with the new code it becomes `semicolon`. A comma becomes `comma` and a tab character becomes `tab`. The text `semicolon` gives `semicolon` before and after, and any other text, including an empty one, passes through unchanged. The conversion runs after any field is read, which is harmless because a word maps to itself. The one effect a user may notice is that an entry read with the character is written back with the word, which is the form the format already uses.

Tests should read each of the three characters and expect its word, then read an ordinary word and an unknown text and expect both unchanged. Two things still have to be checked: that the schema validation does not reject the character before the record is read, and that a lone tab survives the reading of the element's text.

@@ -44,6 +44,23 @@
     return table;
 }
 
+namespace {
+
+// The stored word of a separator that a file gives as the character itself; any other text
+// unchanged.
+QString separatorWord(const QString &text)
+{
+    if (text == QLatin1String(","))
+        return QStringLiteral("comma");
+    if (text == QLatin1String(";"))
+        return QStringLiteral("semicolon");
+    if (text == QLatin1String("\t"))
+        return QStringLiteral("tab");
+    return text;
+}
+
+} // namespace
+
 tagHandlerList firmDetailsStruct::tagHandlers()
 {
     static const std::vector<QString> tags = tagsOf(fields(), {basketColumnsStruct::element});
@@ -61,7 +78,9 @@
     // The basket element is tried before the field table, and any other element is stepped over.
     if (reader->name() == basketColumnsStruct::element)
         basket.readElement(reader);
-    else if (!readField(reader, *this, fields(), place))
+    else if (readField(reader, *this, fields(), place))
+        separator = separatorWord(separator); // changes nothing after the other fields
+    else
         reader->readNext();
     return 1;
 }
